The hourly chart's paint routine is harder to follow and change than the picture needs. Value labels and hour labels repeat the same eliding and text drawing code. The area and the line are built in one loop that compares each point with the first one. Text and markers also depend on resetting whatever pen earlier drawing left behind. Please simplify this so that the label drawing rule is stated once, the two shapes have an obvious relation, and labels and markers do not depend on drawing order for their pen. The chart must look the same as today.

I want the paint routine to read as a sequence of drawing steps: grid, area, line, markers, hour labels. Today each step mixes the decision about what to draw with the details of how it is drawn. Nothing in the output is wrong, so this is purely a matter of structure. The three sources of friction are the repeated label code, the combined path loop and the pen state that passes from one step to the next.

The label code appears twice. The grid loop calls `painter.drawText` with `Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine` and text elided on the left to the box width. The hour label loop makes the same call with `Qt::AlignHCenter` and `Qt::ElideRight`. The differences between the two are the box, the horizontal alignment, the elide side and the text. The top alignment, the single-line flag and the rule that elision follows the box width are common to both, and a change to one of them must currently be made in two places.

The pen is the less visible problem. The marker code sets `Qt::NoPen`, and a comment before the hour labels explains that the pen must be set again or the text would not appear. The marker code has a similar comment about the pen left over from the grid labels. Both comments are accurate, but they describe a dependency between blocks. Someone who moves a block, or inserts a new one between them, has to rediscover that dependency.

For the labels I choose a local lambda, `drawLabel`, declared just after `metrics`. It captures `painter`, `labelColor` and `metrics`, and it sets the pen itself before drawing. A free function would need those three values as parameters on top of the box, the alignment, the elide mode and the text, which makes seven arguments at each call. The lambda keeps each call to the four values that actually differ. Because it uses the existing `metrics` object, the elided strings are computed exactly as before.

In the grid loop, the pen is still set twice per round, once for the line and once inside `drawLabel`, so the existing comment there remains correct. For the hour labels, the pen used to be set once before the loop and will now be set for each label. That is a few redundant assignments of the same colour per paint. I accept them because each label then carries its own precondition.

The path loop builds `area` and `line` together. `area` starts on the baseline below the first point, visits the points and drops back to the baseline. `line` starts at the first point, so the loop needs `point != g.points.first()` to avoid adding that point again. This is a comparison of coordinates used to answer a question about position in the list. It also hides the simple relation between the shapes: the area is the line, closed along the bottom of the plot.

I therefore split this into two small functions in the anonymous namespace. `pathThrough` starts at the first point and adds `points.sliced(1)`, so no comparison is needed. `areaUnder` copies that open path, drops to the baseline under the last point, goes back along the baseline to below the first point and closes. I considered keeping one loop and iterating by index, but that would remove only the comparison and would still describe the same points twice.

Take two points at (60, 100) and (160, 40) with `bottom` at 220. The present loop gives an area through (60, 220), (60, 100), (160, 40) and (160, 220), then closes it. The new area goes through (60, 100), (160, 40), (160, 220) and (60, 220), then closes. It is the same quadrilateral, traversed in the same direction, and only the starting corner differs. The line is one segment from (60, 100) to (160, 40) in both cases, so the gradient fill and the stroke cover the same shapes.

The single-slot case deserves care because the present comments describe it explicitly. With one point at (100, 50) and `bottom` at 220, the present area goes up and down the vertical at x = 100, and the line has no segment. In the new form `sliced(1)` is empty, so the line again has no segment, and the area again stays on x = 100 with no width. Only the marker shows. `pathThrough` calls `first()` and so requires at least one point. Its call stays inside the existing `g.points.isEmpty()` check, so an empty list does not reach it.

There is one theoretical difference. The present comparison would also skip a later point whose coordinates equal those of the first, whereas `pathThrough` would draw back to it. The points probably have increasing x positions, one per slot, so this should not occur, but the geometry code is worth a quick check. If it did occur, following the points in order would be the more sensible result, since the area already does that today.

The two marker discs move into `drawMarker`, which sets `Qt::NoPen` itself and then draws the white disc of radius 5 and the green one of radius 3.5. The loop over the points keeps a single comment saying that markers come after the line so that they cover it. That order still matters for the picture, unlike the order of pen changes. All these pen and brush changes still happen before the final `painter.restore()`, so the caller's painter is left as it was.

`HourlyLineChartPainter::paint` is public and takes any `QPainter` and a `QSizeF`, so a test can render it into a `QImage`. It should pin down a case with several slots, where the fill lies under the line and the markers have a white ring, and a single slot, where there is a marker but no line. It should also check that hour labels appear after markers have been drawn, and that the painter's pen, brush and font are unchanged after the call. Comparing images rendered before and after the change would be the most direct check that the picture is the same.

@@ -28,6 +28,36 @@
 constexpr double kMarkerOuter = 5;
 constexpr double kMarkerInner = 3.5;
 
+// Runs through the points in order and stays open. Needs at least one point.
+QPainterPath pathThrough(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (const QPointF &point : points.sliced(1))
+        path.lineTo(point);
+    return path;
+}
+
+// Closes a copy of the line along the baseline, so the fill is bounded by the bottom of the plot.
+QPainterPath areaUnder(const QPainterPath &line, double baseline)
+{
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), baseline);
+    area.lineTo(line.elementAt(0).x, baseline);
+    area.closeSubpath();
+    return area;
+}
+
+// A white disc of radius 5 under a green one of 3.5, which leaves a white ring 1.5 wide.
+void drawMarker(QPainter &painter, const QPointF &centre)
+{
+    // Without this the discs would be outlined with whatever pen was used last.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, kMarkerOuter, kMarkerOuter);
+    painter.setBrush(QColor::fromRgba(brand::green));
+    painter.drawEllipse(centre, kMarkerInner, kMarkerInner);
+}
+
 } // namespace
 
 HourlyLineChartPainter::HourlyLineChartPainter(Inputs inputs)
@@ -51,33 +81,31 @@
     const QColor labelColor = m_inputs.textColor.isValid() ? tinted(m_inputs.textColor.rgba(), 0.78)
                                                            : tinted(0xFFFFFFFF, 0.70);
     const QFontMetricsF metrics(font);
+    // Sets its own pen, since grid lines and markers leave the painter with another one or with
+    // none, and text drawn without a pen would not appear.
+    const auto drawLabel = [&](const QRectF &box,
+                               Qt::AlignmentFlag side,
+                               Qt::TextElideMode elide,
+                               const QString &text) {
+        painter.setPen(labelColor);
+        painter.drawText(box,
+                         side | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(text, elide, box.width()));
+    };
 
     for (const HourlyChartGeometry::GridLine &line : g.grid) {
         // Line and label need different pens, so the pen is set twice in each round.
         painter.setPen(QPen(m_inputs.gridColor, 1));
         painter.drawLine(QPointF(line.x1, line.y), QPointF(line.x2, line.y));
-        painter.setPen(labelColor);
-        painter.drawText(line.labelBox,
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(line.label, Qt::ElideLeft, line.labelBox.width()));
+        drawLabel(line.labelBox, Qt::AlignRight, Qt::ElideLeft, line.label);
     }
 
     if (!g.points.isEmpty()) {
         const double bottom = g.plot.bottom();
-        // The area starts on the baseline below the first point and, after the last one, drops
-        // back to it, so the fill is bounded by the bottom of the plot. The line path holds only
-        // the points and stays open.
-        QPainterPath area(QPointF(g.points.first().x(), bottom));
-        QPainterPath line(g.points.first());
-        for (const QPointF &point : g.points) {
-            area.lineTo(point);
-            // The line path already stands at the first point. With a single slot it therefore has
-            // no segment and the area has no width, so only the marker shows.
-            if (point != g.points.first())
-                line.lineTo(point);
-        }
-        area.lineTo(QPointF(g.points.last().x(), bottom));
-        area.closeSubpath();
+        // With a single slot the line has no segment and the area has no width, so only the
+        // marker shows.
+        const QPainterPath line = pathThrough(g.points);
+        const QPainterPath area = areaUnder(line, bottom);
         // Both ends share the same x, so the shade changes only with height, fading from the top
         // of the plot to its bottom.
         QLinearGradient fill(QPointF(0, g.plot.top()), QPointF(0, bottom));
@@ -90,25 +118,13 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(line, pen);
 
-        // Without this the markers would be outlined with the pen left from the grid labels.
-        painter.setPen(Qt::NoPen);
-        for (const QPointF &point : g.points) {
-            // The white disc of radius 5 lies under a green one of 3.5, which leaves a white ring
-            // 1.5 wide. Markers come after the line so that they cover it.
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(point, kMarkerOuter, kMarkerOuter);
-            painter.setBrush(QColor::fromRgba(brand::green));
-            painter.drawEllipse(point, kMarkerInner, kMarkerInner);
-        }
+        // Markers come after the line so that they cover it.
+        for (const QPointF &point : g.points)
+            drawMarker(painter, point);
     }
 
-    // The markers left the painter without a pen, and text drawn that way would not appear.
-    painter.setPen(labelColor);
-    for (const HourlyChartGeometry::HourLabel &label : g.hourLabels) {
-        painter.drawText(label.box,
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(label.text, Qt::ElideRight, label.box.width()));
-    }
+    for (const HourlyChartGeometry::HourLabel &label : g.hourLabels)
+        drawLabel(label.box, Qt::AlignHCenter, Qt::ElideRight, label.text);
     painter.restore();
 }
 
